Settings files saved by Windows editors often start with a byte order mark. Such a file is read today as if the mark were text. In a UTF-8 file the mark hides a section header on the first line, and in a UTF-16 file no key is found at all, so callers silently get their defaults. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read correctly, with values given as UTF-8. Damaged UTF-16 text must not make the lookup fail. Files without a mark must read as before.

The lookup reads the whole file into `bytes` and hands those bytes straight to a `std::istringstream`, which is then read line by line. Nothing between the read and the split looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but these are Windows-style settings files, and editors there commonly put a byte order mark in front of the text or save it as UTF-16.

With a UTF-8 mark the damage is limited to the first line. The bytes EF BB BF are not among the blanks that `trim` strips, so they stay at the front of that line's text. If the line is a section header, its first character is no longer `[`, and the header test probably depends on that character. `in_section` starts false, so the keys under that header then belong to no section.

UTF-16 is worse. Each ASCII character carries a zero byte, and every line is cut at its first NUL by the `strnlen` call. In a little-endian file the first line shrinks to FF FE and one character. Each later line begins with the zero byte left over from the previous newline, so it becomes empty and is skipped. In a big-endian file the zero byte comes first in each character, and the lines end up just as empty. The caller cannot tell this from a missing key, because the two readers treat both the same way and select the default.

Take a file with a UTF-8 mark, then `[First]` and `Number=42`. Today `plat_settings_get_int("First", "Number", 7, file)` returns 7, since the header is not recognised and the default is used. Once the mark is dropped, the first line is plain `[First]`, the key is found and the call returns 42. The same text saved as UTF-16 with a mark also gives 7 today and 42 afterwards.

The right place for this is between the read and the line split. Skipping the mark inside the loop would be enough for UTF-8, but it cannot work for UTF-16: a byte 0x0A there may be half of another character, such as U+010A, so `std::getline` would split in the wrong place. I therefore convert the whole buffer first, in a helper called `decode_text`, and leave the loop's logic alone. Both the string reader and the integer reader go through the lookup, so one conversion serves them both, and the simulator code that calls `plat_settings_lookup` directly gains it too.

The output is UTF-8, because the interface hands out narrow strings and unmarked files already pass their bytes through untouched. ASCII names and values come out byte for byte as they would from a plain file. I don't use the standard library's `codecvt` facets for the conversion, since the ones that fit are deprecated in C++17 and report bad input as an error. A small encoder and a loop over code units are easy to check and let me decide what bad input does.

I only act on a mark and do not guess. Detecting UTF-16 from a pattern of zero bytes could change how an unmarked file is read, and those files must keep their present results. `decode_text` returns such a buffer unchanged. The one theoretical exception is a narrow file whose first bytes happen to be FF FE or FE FF as real text. I accept that, because a settings file should begin with a header, a comment or a key.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Half of a pair without its partner becomes U+FFFD, and the unit after it is still read on its own. That matters when the next unit is a newline, because swallowing it would join two lines and lose a key. One damaged character then spoils only the name or value it stands in.

The buffer can also end in the middle of a code unit. The lookup gives up only on `PLAT_READ_CANT_OPEN`, and after `PLAT_READ_FAILED` the bytes read before the failure are kept, so an odd length is possible even for a sound file. The loop requires both bytes of a unit to be present and drops a single last byte. A file that holds a mark and nothing else decodes to empty text, which simply yields no match.

Two existing rules now apply to decoded text, and their comments should say so. A U+0000 in UTF-16 becomes one NUL byte, so the cut at a NUL keeps its meaning. `kMaxLine` counts decoded bytes, so a line of 3000 ASCII characters is accepted from a UTF-16 file although it takes 6000 bytes on disk, which is more than the limit of 4096. The description at the top of the file should mention the marks as well.

Callers will notice a difference only for marked files, where they start to get the configured value instead of the default. One consequence is worth knowing: if a marked UTF-8 file repeats its first section further down, the lookup can now find a key in the first occurrence, where it previously could reach only the later one. That is what the same file without a mark probably gives already.

Tests should write the same small file in four forms, namely unmarked, with a UTF-8 mark, and as UTF-16 in each byte order, and expect equal strings and integers from all of them. Further cases should cover a value with a non-ASCII character, a valid surrogate pair, an unpaired high surrogate right before a line end with a key on the next line, an odd last byte, and a file that holds only a mark. A header on the first line is essential in the UTF-8 case, since a comment there would hide the problem.

@@ -3,7 +3,8 @@
  * state kept here between calls. Both the string and the integer reader go through
  * plat_settings_lookup, which first turns the name into a path; one then copies the value into a
  * bounded buffer, the other parses it. A missing file, section or key looks the same to them and
- * selects the caller's default.
+ * selects the caller's default. A file that starts with a byte order mark, UTF-8 or UTF-16, is
+ * turned into plain UTF-8 before its lines are walked; any other file is taken byte for byte.
  */
 #include "platform/plat_settings.h"
 
@@ -17,13 +18,23 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/plat_file.h"
 
 namespace {
 
 // Settings files are small; anything larger is not one and is not read.
+// The limit counts bytes of the decoded text, not of the file.
 constexpr std::size_t kMaxLine = 4096;
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair that stands without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The result is a view into the argument, so it must not outlive that text. Blank text gives a
 // view without data.
@@ -35,6 +46,69 @@
   return text.substr(first, last - first + 1);
 }
 
+bool has_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void append_utf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The code unit in bytes i and i + 1, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[i]);
+  char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  // A single byte left at the end is no code unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, big_endian);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 3 < bytes.size()) low = utf16_unit(bytes, i + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed: it may be the end of the line.
+        c = kReplacement;
+      }
+    }
+    append_utf8(c, &out);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark, as UTF-8. Bytes without a mark come back as
+// they are.
+std::string decode_text(std::string bytes) {
+  std::string_view all = bytes;
+  if (has_mark(all, kUtf16LeMark)) return utf16_to_utf8(all.substr(kUtf16LeMark.size()), false);
+  if (has_mark(all, kUtf16BeMark)) return utf16_to_utf8(all.substr(kUtf16BeMark.size()), true);
+  if (has_mark(all, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 bool same_name(std::string_view a, const char* b) {
   std::size_t n = std::strlen(b);
   // An empty view may have no data at all, which strncasecmp must not be given.
@@ -74,14 +148,16 @@
   if (path.empty()) return false;
   std::string bytes;
   if (plat_read_file(path, &bytes) == PLAT_READ_CANT_OPEN) return false;
-  std::istringstream in(bytes);
+  // Decoded before the split into lines: in UTF-16 a byte 0x0A may be half of another character.
+  std::istringstream in(decode_text(std::move(bytes)));
   // Starts false, so lines ahead of the first header belong to no section, not even one with an
   // empty name.
   bool in_section = false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > kMaxLine) continue;
-    // Text ends at a NUL, as it does for every reader of these files.
+    // Text ends at a NUL, as it does for every reader of these files. A U+0000 in UTF-16 text
+    // has become a single NUL byte by now and ends the line in the same way.
     line.resize(::strnlen(line.data(), line.size()));
     std::string_view text = trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
